The profile fuzz target hands the parsed document straight to the profile checker and the monitor's loading code, without first checking the document itself. If the reader numbered a section wrongly, found a later duplicate instead of the first, or split lone-CR text differently from LF text, the run could pass unnoticed, although the set-up tools point at lines by these numbers. For every input, the target should check that section, entry and odd-line numbers are sound, that lookups and text reads follow the first-one-wins rule, and that the kind of line end does not change the sections and entries.

Today `LLVMFuzzerTestOneInput` calls `ProfileUnusableReason(bytes)`, parses the bytes into `document` and passes that document straight to `CheckFindings`. After that comes the monitor's own loading code over the same document. The reader is therefore exercised on every input, but its output is only judged through what later stages make of it.

That is a weak judge for the reader. A parse that crashes or reads out of bounds shows up under a sanitizer, but one that yields a plausible wrong document does not. If a section carries the number of the line above it, the finding built from it probably still lies within the file and in order. If a lookup returns the second of two equal keys, the loader receives a perfectly valid string, only the wrong one.

The reader's header states rules that are precise enough to check directly. Lines end at CR LF, LF or a lone CR. A lookup returns the first section of a name and the first entry of a key, with names compared without case. A text read gives the default when the value is missing and at most 255 characters otherwise. These rules hold for any bytes, which is exactly what a fuzz target needs, so I take my expectations from them and not from guesses about the parser's internals.

The first group of checks concerns line numbers. Sections and their entries are kept in file order, and one line gives at most one of them, so a single running number can go through the whole document and must strictly increase. It starts at -1 because lines before any header belong to a section whose line is 0. Each number must also stay within `LineCount()`. For odd lines I only require a number from 1 to `LineCount()`, because the header does not promise their order, and a line with an empty key can probably be both an entry and an odd line.

The second group concerns lookups. For each named section, `FindSection` must return a section of an equal name whose line is not later than the one I started from. Inside the section, `FindIn` must do the same for each non-empty key. Since every duplicate is visited, including the first, a lookup that prefers the last one fails as soon as the first one is queried.

Reads need one more distinction, because a key may stand in a repeated section that the monitor never reads. `Find` must agree with `FindIn` on the first section of that name, and `GetString` must return `ProfileValueText` of that entry's value. Where there is no such entry, or the entry has no `=`, the read must give back the default. I use "(missing)" as the default because it has no quotes or outer spaces, so no trimming or unquoting rule could alter it. A profile could hold that same text as a value, but this cannot cause a false failure, since the expected text comes from the entry found.

Take the input `[A]\rk=1\r\nK=2\n`. The section is on line 1, `k` on line 2 and `K` on line 3. Under the present lines, a reader that returned `2` for `k` would pass this stage unnoticed. Under the new lines, looking up `k` must give an entry no later than line 2, and reading either spelling must give `1`. With `[A]\nx=1\n[a]\ny=2\n`, the key `y` is found inside its own section, but a read through the section name goes to the first `[A]`, so the expected text is "(missing)".

The third group concerns line ends. I rewrite the input so that each CR LF and each lone CR becomes a single LF, parse it again and compare the line count, the sections and the entries with those of the original. The first example becomes `[A]\nk=1\nK=2\n`, which must give the same three numbers. A CR directly before an LF is dropped and any other CR turns into an LF, so `\r\r\n` stays two line ends. A CR as the very last byte counts as a lone one.

I considered writing a second, simple parser in the target and comparing the two. That would duplicate the rules for trimming, brackets and comments, and each disagreement would first raise the question of which parser is wrong. Comparing the reader with itself on equivalent text needs only the line-end rule, and the lookup checks need only the document's public members and the free functions `ProfileNameEquals` and `ProfileValueText` from the same header.

I leave two things out deliberately. Sections with an empty name and entries with an empty key are not looked up, because the header does not settle whether the lines before any header can be found under an empty name. Their line numbers are still checked. I also do not compare `GetInt` with `ProfileIntValue`, because it is not stated whether a quoted empty value counts as empty, and a fuzz target should not abort on a reading of my own.

The new checks run before `CheckFindings`, so that a broken document is reported as a reader fault and not as a strange finding further on. They use `fuzz::Check`, so a failure aborts with a message like the existing checks do. The price is one extra parse and a few lookups per entry, which should be acceptable for inputs of the size a fuzzer usually generates. The helpers use `std::string_view`, so I include its header explicitly, and the description at the top has to mention the new stage.

This is itself test code, so no separate test is needed, but a few seeds would be useful in a corpus: duplicate keys in different case, a repeated section, a key before any header, a line without `=`, a quoted value longer than 255 characters, and mixed line ends. The one assumption I still want to confirm against the reader's code is that it treats the input purely as bytes, since the line-end comparison would not hold if it decoded UTF-16.

@@ -1,4 +1,5 @@
-// Profile text of any shape: parsed by the line-numbered reader, checked by the
+// Profile text of any shape: parsed by the line-numbered reader, whose line numbers
+// and lookups must hold together, whatever the line ends; checked by the
 // profile checker, loaded as the monitor loads it at start-up; then every code of the
 // controller map goes through both maps and a few, as typed codes, through the tick
 // to a client window that the profile's own caption, class and controls find.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "setup/CheckWords.h"
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// The default that a read must give back where the document holds no value.
+constexpr char kMissing[] = "(missing)";
 constexpr uint32_t kClientPid = 7;
 // Ticks per input: a few typed codes reach the post; more would only slow the run.
 constexpr int kMaxTicks = 3;
+
+// The text with each CR LF and each lone CR written as LF.
+std::string WithLineFeeds(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            text += bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += '\n';
+    }
+    return text;
+}
 
 bool IsRemoteKeyName(const std::string& name) {
     for (const char* known : RemoteKeyNames)
@@ -48,6 +65,50 @@
     }
 }
 
+// Sections and their entries stand in file order, each on a line of its own; lines
+// before any header make a section at line 0.
+void CheckLines(const qrtl::ProfileDocument& document) {
+    int previous = -1;
+    const auto next = [&](int line, const char* what) {
+        fuzz::Check(line > previous && line <= document.LineCount(), what,
+                    static_cast<unsigned long>(line));
+        previous = line;
+    };
+    for (const auto& section : document.Sections()) {
+        next(section.line, "section line");
+        for (const auto& entry : section.entries) next(entry.line, "entry line");
+    }
+    for (const auto& odd : document.OddLines())
+        fuzz::Check(odd.line >= 1 && odd.line <= document.LineCount(), "odd line",
+                    static_cast<unsigned long>(odd.line));
+}
+
+// Of several sections or keys of one name the first is found, and a read gives the
+// text of what was found. Empty names are not looked up.
+void CheckLookups(const qrtl::ProfileDocument& document) {
+    using fuzz::Check;
+    using qrtl::ProfileDocument;
+    for (const auto& section : document.Sections()) {
+        if (section.name.empty()) continue;
+        const auto* first = document.FindSection(section.name);
+        Check(first && qrtl::ProfileNameEquals(first->name, section.name), "section lookup");
+        Check(first->line <= section.line, "later section found");
+        for (const auto& entry : section.entries) {
+            if (entry.key.empty()) continue;
+            const auto* own = ProfileDocument::FindIn(section, entry.key);
+            Check(own && qrtl::ProfileNameEquals(own->key, entry.key), "key lookup");
+            Check(own->line <= entry.line, "later key found");
+            // In a repeated section the read goes to the first one of that name.
+            const auto* read = document.Find(section.name, entry.key);
+            Check(read == ProfileDocument::FindIn(*first, entry.key), "lookups disagree");
+            const std::string expected =
+                read && read->hasValue ? qrtl::ProfileValueText(read->value) : kMissing;
+            const std::string text = document.GetString(section.name, entry.key, kMissing);
+            Check(text == expected && text.size() <= kMaxText, "text read", text.size());
+        }
+    }
+}
+
 void CheckFindings(const qrtl::ProfileDocument& document) {
     const std::vector<qrtl::Finding> findings = qrtl::CheckProfile(document);
     int previous = 0;
@@ -63,6 +124,24 @@
     fuzz::Check(qrtl::CheckExitStatus(findings) >= 0, "exit status");
 }
 
+// The same text with LF line ends alone gives the same sections and entries.
+void CheckLineEnds(std::string_view bytes, const qrtl::ProfileDocument& document) {
+    const auto sameEntry = [](const auto& a, const auto& b) {
+        return a.line == b.line && a.hasValue == b.hasValue && a.key == b.key && a.value == b.value;
+    };
+    const auto sameSection = [&](const auto& a, const auto& b) {
+        return a.line == b.line && a.name == b.name &&
+               std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                          sameEntry);
+    };
+    const qrtl::ProfileDocument other = qrtl::ProfileDocument::Parse(WithLineFeeds(bytes));
+    fuzz::Check(other.LineCount() == document.LineCount(), "line count with LF alone");
+    const auto& a = document.Sections();
+    const auto& b = other.Sections();
+    fuzz::Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection),
+                "sections with LF alone", a.size(), b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +153,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     qrtl::ProfileUnusableReason(bytes);
     const qrtl::ProfileDocument document = qrtl::ProfileDocument::Parse(bytes);
+    // The reader first, so that its fault is not taken for one of the checker.
+    CheckLines(document);
+    CheckLookups(document);
+    CheckLineEnds(bytes, document);
     CheckFindings(document);
 
     // The monitor's own loading code over the parsed document.
